Graphics3D makes a single attempt to open the window, and throws RuntimeError if that fails. That is too strict for values the caller left to the engine. With flags -1 the engine picks an accumulation buffer, and with depth 0 in full screen it picks 16 bits, so a machine that lacks either gets no window at all. Graphics3D should settle for the display's own depth, and then for no accumulation buffer, where those were the engine's choices. Values the program states itself must stay binding. TvoxtrelGlobal::depth should match the window that opened, and a complete failure should still give the reason for the full request.

Graphics3D turns its arguments into one GraphicsRequest, passes it to GLWindow::Open once, and throws RuntimeError when the result is null. GLWindow::Open promises a window with the asked buffers, or null with a reason. One buffer or depth the platform cannot supply therefore means no window, whoever asked for it.

Who asked is what matters here. Graphics3DRequest replaces flags -1 with back, depth and accumulation buffers together, and replaces d 0 in a full-screen mode with 16 bits. In both cases the program expressed no wish, and the engine filled in a value. Failing the whole call over a value the engine invented is harsher than it needs to be, because the engine can choose again.

Both choices can safely be given up. A depth of 0 in the window request means the display's own colour depth, so it is a sensible second answer to "no preference". The accumulation buffer serves only anti-aliasing, and the render pass is documented to render once when that buffer is missing. Back and depth buffers are different: 3D drawing depends on them, so they stay in every attempt.

I considered doing this inside Graphics3DRequest, but that function is a pure translation from arguments to one request, and existing checks compare its result directly. It has to keep returning 42 for flags -1 and 16 for a full-screen d of 0. The sequence of lesser requests therefore belongs next to Graphics3D, derived from the full request. Graphics3DRequest only has to share the tests for "the engine chooses this", so that the two places cannot disagree about when -1 or 0 means no preference.

The other tempting route is to relax whatever request fails, including explicit ones. I reject it because a program that passes 42 itself has said it wants an accumulation buffer, and one that passes 32 bits has said it wants 32. Quietly giving them less would hide a failure they currently learn about. Checking the original arguments rather than the finished request is what keeps this distinction, since -1 and an explicit 42 produce the same request.

The order of giving things up needs a decision. I drop the 16-bit depth first, because the display's own depth costs the program nothing visible, while losing the accumulation buffer costs it anti-aliasing. The steps are cumulative, so once the depth is relaxed it stays relaxed in the next attempt. That gives at most three attempts. The one combination left untried is 16 bits without an accumulation buffer, and a display that refuses its own depth but accepts 16 bits is improbable enough that a fourth attempt is not worth having.

Take Graphics3D(640, 480, 0, 2, 60, -1) on a machine without an accumulation buffer. Mode 2 is windowed, so the request has depth 0 and flags 42. Today GLWindow::Open returns null for it and the call throws. With the change, the 42 request fails, a second request with flags 10 follows, and the window opens with back and depth buffers.

Take the same call with mode 0. The first request has depth 16 and flags 42, the second has depth 0 and flags 42, and the third has depth 0 and flags 10. With mode 0, a d of 32 and flags 42, there is a single request, exactly as now. On any machine where the first request succeeds, nothing further is tried and the result is the same as today.

The globals need one adjustment. They are written before the window opens, so they hold the asked values even if opening throws, and I keep that. However, depth is meant to hold the colour bits asked of the platform, so after a successful fallback it should hold the bits of the request that worked. I write it again once the new window is in place. Width, height, mode and rate are the same in every attempt, so they and the size given to Draw2D::Init need no correction.

The error text also deserves care. If every attempt fails, the reason from the last one would describe a reduced request that the caller never knew about. I keep the first reason, so the message after "Unable to open a graphics context: " still explains the full request. A zero-sized window or a missing display cannot be helped by relaxing buffers, and GLWindow::Open reports only text rather than a failure stage, so those cases go through the remaining attempts too. They are probably cheap failures, and they end in the same exception as before.

Replacing an existing window keeps its present sequence. The old window is made current and its 2D font released, each attempt is offered the old window for sharing, and only then does CloseEngineWindow run. The old window therefore outlives all the attempts, so a window opened on the second or third try can still share its objects. SharesObjects is asked of the window that actually opened, so the handling of a driver that refuses to share needs no change.

A test should pin down that Graphics3D(0, 0, 0, 2, 60, -1) still throws RuntimeError, and that Graphics3DRequest still gives 42 and 16 for the values left to the engine. On a display that meets the full request, depth should stay at 16 after a full-screen call with d 0. The fallback itself needs a platform that refuses an accumulation buffer or 16 bits. There the check is that flags -1 opens a window while an explicit 42 still throws, and that depth reads 0 once the 16 bits have been given up.

@@ -1,6 +1,7 @@
 /*
  * Owns the engine's window and the GL set-up on it, and holds TvoxtrelGlobal's screen, ambient,
- * vertex-buffer and anti-aliasing values. Graphics3D opens or replaces the window, hands it the
+ * vertex-buffer and anti-aliasing values. Graphics3D opens or replaces the window (settling for
+ * less where a value the engine chose itself cannot be had), hands it the
  * key source and the 2D layer, then runs GraphicsInit, which queries the driver, saves the 2D
  * layer's state and applies the engine's 3D state. AntiAlias and InitJitter load the per-pass
  * sub-pixel offsets from fixed tables; the world operations forward to the render pass and
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/collision/collision_pair.h"
 #include "engine/material/texture.h"
@@ -82,6 +84,50 @@
     return window;
 }
 
+// Modes 0 and 1. Unsigned, so a negative mode is windowed too.
+bool IsFullScreen(int m) { return static_cast<unsigned>(m) <= 1u; }
+
+// Flags -1 and, full screen, depth 0 leave the value to the engine; any other value is the
+// program's own wish.
+bool EngineChoosesBuffers(int flags) { return flags == -1; }
+bool EngineChoosesDepth(int d, int m) { return IsFullScreen(m) && d == 0; }
+
+// What Graphics3D asks of the platform, in turn, until a window opens: the full request, then
+// lesser ones that give up only what the engine chose itself. d, m and flags are Graphics3D's
+// own arguments: the full request no longer tells a chosen value from an asked one.
+std::vector<GraphicsRequest> RequestsToTry(const GraphicsRequest& full, int d, int m, int flags) {
+    std::vector<GraphicsRequest> requests{full};
+    GraphicsRequest lesser = full;
+    // The depth goes first: the display's own serves as well, while a missing accumulation
+    // buffer costs the program its anti-aliasing.
+    if (EngineChoosesDepth(d, m)) {
+        lesser.depth = 0;
+        requests.push_back(lesser);
+    }
+    if (EngineChoosesBuffers(flags)) {
+        lesser.flags &= ~GRAPHICS_ACCUMBUFFER;
+        requests.push_back(lesser);
+    }
+    return requests;
+}
+
+// The window of the first request that can be had, with that request in `opened`; null when none
+// can. `why` keeps the reason of the earliest failure, which speaks of the full request.
+std::unique_ptr<GLWindow> OpenFirst(const std::vector<GraphicsRequest>& requests, const GLWindow* share,
+                                    GraphicsRequest& opened, std::string& why) {
+    for (const GraphicsRequest& request : requests) {
+        std::string reason;
+        auto window = GLWindow::Open({request.width, request.height, request.depth, request.rate, request.flags},
+                                     reason, share);
+        if (window) {
+            opened = request;
+            return window;
+        }
+        if (why.empty()) why = reason;
+    }
+    return nullptr;
+}
+
 // The engine reads keys from the window's key state while the window lives.
 void CloseEngineWindow() {
     // The key source is cleared only while it still points at this window's key state, so one the
@@ -119,19 +165,19 @@
     request.rate = r;
     // -1 asks for back, depth and accumulation buffers together; any other value is passed through
     // as given.
-    request.flags = flags == -1 ? GRAPHICS_BACKBUFFER + GRAPHICS_DEPTHBUFFER + GRAPHICS_ACCUMBUFFER : flags;
-    // Unsigned, so a negative mode is windowed too.
-    const bool full_screen = static_cast<unsigned>(m) <= 1u;
+    request.flags = EngineChoosesBuffers(flags)
+                        ? GRAPHICS_BACKBUFFER + GRAPHICS_DEPTHBUFFER + GRAPHICS_ACCUMBUFFER
+                        : flags;
     // Example: m 1 with d 0 asks for 16 bits full screen; m 2, or m -1 (4294967295 as unsigned),
     // asks for depth 0, a window.
-    request.depth = full_screen ? (d == 0 ? 16 : d) : 0;
+    request.depth = EngineChoosesDepth(d, m) ? 16 : (IsFullScreen(m) ? d : 0);
     return request;
 }
 
 int TvoxtrelGlobal::Graphics3D(int w, int h, int d, int m, int r, int flags) {
     const GraphicsRequest request = Graphics3DRequest(w, h, d, m, r, flags);
     // The globals are written before the window opens, so they hold the asked values even when
-    // opening then throws.
+    // opening then throws; depth is written again below, from the request that opened.
     depth = request.depth;
     mode = m;
     width = w;
@@ -145,11 +191,14 @@
         Draw2D::Release();
     }
     std::string why;
-    auto window =
-        GLWindow::Open({request.width, request.height, request.depth, request.rate, request.flags}, why, old);
+    GraphicsRequest opened = request;
+    // The old window outlives every attempt, so whichever opens can share its objects.
+    auto window = OpenFirst(RequestsToTry(request, d, m, flags), old, opened, why);
     CloseEngineWindow();
     if (!window) throw RuntimeError("Unable to open a graphics context: " + why);
     EngineWindow() = std::move(window);
+    // Size, mode and rate are the same in every request; only the depth can have been given up.
+    depth = opened.depth;
     SetKeySource(&EngineWindow()->keys());
     // The 2D layer shares the context: its state is what GraphicsInit saves.
     Draw2D::Init(request.width, request.height);
